Let a switch carry its value in the same argument, joined to the name by a colon, as in /console:on or -apply:3. Today the value of apply, console, exx and toolchain has to be the argument that follows, so the joined spelling, which is common for Windows tools, rejects the whole command line. People who type these switches into the IDE's User Tools should be able to use either form, and mix the two in one command. A colon with nothing after it, and a value joined to undo or redo, must still be rejected.

ParseToolCommand treats everything after the leading / or - as the switch name. It lowers that text whole and compares it with the known names. A switch that takes a value then advances at and reads the next element of arguments. No step looks inside a single argument for a value, so the only accepted spelling is two separate arguments, such as /console followed by on.

The single argument /console:on shows the effect. It passes the length and prefix check, and name becomes console:on. That is neither undo nor redo, so ++at moves to 1, which equals arguments.size(), and the function returns std::nullopt. With /console:on followed by /exx:off, the first switch takes /exx:off as its value, no known name matches, set stays false, and the list is rejected as well. The user meant something clear in both cases.

The strings come from a command line that somebody types into the IDE's User Tools, and the main window passes the result of ForwardedArguments straight to this function. The colon form is a familiar Windows habit, so it is a likely first attempt. The parser is the right place to accept it, because a caller that split arguments beforehand would have to know which colons belong to a switch and which belong to a value.

I will split each switch argument in a small helper in the anonymous namespace, which returns the lowered name and an optional value. The prefix check moves into it, so one function decides what counts as a switch. The alternative is to compare name against prefixes such as console: in each branch, but that would repeat the same test for four switches and would be easy to forget for a fifth.

The split has to be at the first colon. A toolchain is a folder, and a Windows path usually has a colon after its drive letter. For /toolchain:C:\tools, the first colon ends the name toolchain and leaves C:\tools intact as the value, whereas splitting at the last colon would give the name toolchain:c, which is unknown. Only the name is lowered, so the folder or preset text keeps the case in which it was typed.

When the argument carries no value, the loop does what it does now: it advances at, fails if the list has ended, and otherwise takes the next argument unchanged. That argument never goes through the split, so /toolchain followed by C:\tools still yields the whole path. When a value is joined, at stays where it is, and the next argument is read as a new switch. Thus /console:on followed by a stray on is rejected, since on has no switch prefix.

A colon with nothing after it needs a decision. I could fall back to the next argument, so that /console: followed by on would work, but that creates a third spelling that nobody needs. I could also pass the empty text on, but apply would then probably take it as the text of a preset. I prefer to treat it as a missing value and reject the line. An empty argument that follows a switch separately is still handled as it is today.

undo and redo need explicit care. Today /undo:on fails only because undo:on is an unknown name that finds no value after it. Once the name is split off, it becomes plain undo, and without a further condition the value would be dropped silently and the command accepted. The check that rejects a second undo or redo should therefore also reject a joined value.

The count in switches stays correct without new arithmetic. The loop increments it once per pass, and a pass handles exactly one switch, whether its value was joined or consumed by advancing at. So /console:on followed by /exx:off counts 2 and gives console true and exx false. /undo followed by /console:on also counts 2, and the rule that undo stands alone rejects it. The comments on the count and on the final check, like the one at the top of the file, describe only separate values, so they need to change too.

Nothing that is accepted today should change. No known name contains a colon, so an argument with a colon in switch position always leads to rejection at present: either it is the last argument and lacks a value, or it ends with set still false. The new form therefore takes over only inputs that used to fail. The signature and ToolCommand stay as they are, so the call in the main window is unaffected.

The unit test already compares the parsed result with an expected command for each argument list, so new cases fit there directly. I would pin down /console:on, a mix such as /console:on with /exx off, the upper-case -CONSOLE:ON, and /toolchain:C:\tools with its path intact. On the rejecting side belong /console:, /undo:on, /console:maybe, /console:on given twice, and /undo beside /console:on.

@@ -1,9 +1,10 @@
 /*
  * Parses tool switches, each written with / or - and a name matched regardless of case, into a
- * ToolCommand. undo and redo take no value; apply, console, exx and toolchain each take the
- * argument that follows. A repeated switch, an unknown name, a missing value, or an on/off switch
- * given anything other than on or off rejects the whole command line. An empty list is rejected
- * too, and undo, redo or toolchain must be the only switch given.
+ * ToolCommand. undo and redo take no value; apply, console, exx and toolchain each take one,
+ * either joined to the name by a colon or as the argument that follows. A repeated switch, an
+ * unknown name, a missing value, a value joined to undo or redo, or an on/off switch given
+ * anything other than on or off rejects the whole command line. An empty list is rejected too, and
+ * undo, redo or toolchain must be the only switch given.
  */
 #include "commands.h"
 
@@ -39,6 +40,29 @@
     return std::nullopt;
 }
 
+// One switch argument: its name in lower case, and the value when a colon joins one to the name.
+struct Switch {
+    std::wstring name;
+    std::optional<std::wstring> value;
+};
+
+// Only the first colon splits, so a folder such as C:\tools keeps its own. None when the argument
+// does not begin as a switch does, or when nothing follows the colon.
+std::optional<Switch> SplitSwitch(std::wstring_view argument) {
+    if (argument.size() < 2 || (argument[0] != L'/' && argument[0] != L'-'))
+        return std::nullopt;
+    argument.remove_prefix(1);
+    const std::size_t colon = argument.find(L':');
+    Switch split{Lowered(argument.substr(0, colon)), std::nullopt};
+    if (colon != std::wstring_view::npos) {
+        const std::wstring_view joined = argument.substr(colon + 1);
+        if (joined.empty())
+            return std::nullopt;
+        split.value.emplace(joined);
+    }
+    return split;
+}
+
 // Sets the switch's value once; false when it was set before or the value is wrong.
 template <typename Value> bool SetOnce(std::optional<Value>& slot, std::optional<Value> value) {
     if (slot || !value)
@@ -52,24 +76,28 @@
 std::optional<ToolCommand> ParseToolCommand(const std::vector<std::wstring>& arguments) {
     ToolCommand command;
     int switches = 0;
-    // switches counts each switch once, because a value is consumed by advancing at inside the
-    // loop body.
+    // switches counts each switch once, because a joined value is part of the switch's own argument
+    // and a separate one is consumed by advancing at inside the loop body.
     for (std::size_t at = 0; at < arguments.size(); ++at, ++switches) {
-        const std::wstring& argument = arguments[at];
-        if (argument.size() < 2 || (argument[0] != L'/' && argument[0] != L'-'))
+        std::optional<Switch> given = SplitSwitch(arguments[at]);
+        if (!given)
             return std::nullopt;
-        const std::wstring name = Lowered(std::wstring_view(argument).substr(1));
+        const std::wstring& name = given->name;
         if (name == L"undo" || name == L"redo") {
-            if (command.undo || command.redo)
+            // Neither takes a value, so a joined one is an error rather than ignored.
+            if (given->value || command.undo || command.redo)
                 return std::nullopt;
             (name == L"undo" ? command.undo : command.redo) = true;
             continue;
         }
-        // The value is taken from the next argument. A value-taking switch at the end of the list
-        // fails.
-        if (++at == arguments.size())
-            return std::nullopt;
-        const std::wstring& value = arguments[at];
+        // Without a joined value, the value is taken from the next argument, whatever it holds. A
+        // value-taking switch at the end of the list then fails.
+        if (!given->value) {
+            if (++at == arguments.size())
+                return std::nullopt;
+            given->value = arguments[at];
+        }
+        const std::wstring& value = *given->value;
         bool set = false;
         if (name == L"apply") {
             if (command.applyNumber || command.applyText)
@@ -91,8 +119,8 @@
         if (!set)
             return std::nullopt;
     }
-    // For example, /undo /console on counts 2 switches and is rejected, while /toolchain x on its
-    // own is accepted.
+    // For example, /undo /console on and /undo /console:on both count 2 switches and are rejected,
+    // while /toolchain x or /toolchain:x on its own is accepted.
     const bool alone = command.undo || command.redo || command.toolchain;
     if (switches == 0 || (alone && switches > 1))
         return std::nullopt;
